Several sector geometry tests accept wrong geometry. Where only one of two touching walls is dropped from the buffers, the totals are the same whichever wall goes, and the eastern tile's own mesh goes unchecked there. The east-only walls check passes on an empty mesh. The texture grouping check looks at the first half of the tile's triangles and ignores the rest. Please make these tests fail in such cases, and correct the comment that puts block A on the wrong tile. Culling mistakes show as holes on screen, so these tests should catch them.

The weakness is the same in three tests: what they compare is coarser than what they claim. The neighbour test says which wall is hidden but compares only triangle totals per buffer. The edge test says where a wall lies but loops over vertices that may not exist. The grouping test says the triangles come texture by texture but reads only the first eight faces. None of this shows a fault in the world code. It means that a fault there could get past these tests.

The neighbour test matters most. In the case "a lower neighbour hides nothing of the higher", A is 2 high and B is 1 high, and the expected total is 22. The comment explains that B's west wall is hidden while A's east wall is not. Suppose the culling had the height comparison the wrong way round, so that it dropped A's east wall and kept B's west wall. The total would still be 24 - 2 = 22 and the case would pass, although the upper half of A's wall would be a visible hole.

The totals cannot separate the two walls because each is one quad of two triangles. What separates them is direction: both lie on the plane between the tiles, but A's wall faces east and B's faces west. So I let CountingRenderer keep a copy of each mesh it is handed, and have it count the triangles that lie on a given x plane and whose normal points to positive x. With A in cell 14 and B in cell 15, that plane is x = 15 in sector coordinates. The inverted comparison then gives 0 where the case wants 2, and the test fails.

I add the expected count to each case instead of deriving it from the total, since deriving it would bring back the ambiguity. Two equal opaque squares lose both walls, so the count is 0. In the other four cases A's east wall stays, so it is 2. Together with the total, this settles B's side too: 22 with A's wall present leaves only B's wall as the missing pair, and 20 with A's wall absent means both are gone.

I considered giving the blocks different heights and looking for the taller wall. That would help in the lower-neighbour case, but the other cases use equal heights on purpose, and changing them would change what they test. Reading the direction works for all five cases without touching a block. It relies on the buffer meshes carrying face normals when they reach the renderer. They should, because kVertexFormatMesh is described as position, normal and texture coordinates, and the renderer reads the face records directly.

The same test also says that the tiles keep every face for rays, but it reads only A's cell, (14, 3). In three of the five cases the wall left out is B's, so the tile that could wrongly lose faces is the one nobody looks at. I therefore check cell (15, 3) as well. The expected value belongs in the case because B is not always a full square: it is 12 for the first three cases, 10 for the square without a ceiling, and the measured rampTriangles for the ramp.

The comment at the top of that test places block A on tile (15, 3), while the tile check reads A at (14, 3). This matters more once a check names the plane x = 15, because a reader who trusted the comment would expect the shared wall at x = 16. The comment also says that every block has 12 triangles, which is untrue of the topless square and of the ramp, whose count is measured separately. I correct both statements.

In the edge test, the loop over east.GetVertices() expects v.x to be 1. If the tile had no geometry at all, the loop body would never run and the test would report success for the east wall. An ASSERT_EQ on two faces closes that. I also compare the box around those two faces with (1, 0, 0) and (1, 1, 1), so that a quad on the right plane but short in y or z fails too. The block is 1 high with its bottom at 0, so these corners follow from its own values. The fence already has a face count asserted before its loop, so I leave it as it is.

The grouping test has a one-sided check. The opaque block's walls begin at z 2 and the alpha block's at z 0, and the test takes the lowest z of the first eight faces. If the opaque texture sorts first, a result of 2 does prove that those eight are opaque, but the last eight are never read. A mesh holding the opaque walls twice and no alpha walls would still have 16 faces and pass. If alpha sorts first, the test is weaker still: a single alpha triangle touching z 0 gives 0, even when the other seven are opaque.

Reading both runs and both ends of their heights fixes that in either order. The opaque run must span z 2 to 3 and the alpha run z 0 to 1. For the mesh with the opaque walls twice, the alpha run would give 2 and 3 and fail. For a mixed run, either the lowest or the highest z leaves its range. The old comparison is contained in the new one, since the first run's lowest z is still checked against the same value. I keep opaqueFirst, because the order depends on texture addresses and the test should not fix it.

All of these checks need the extent of a range of faces, so I write one small helper, BoxOfFaces, that returns the lowest and highest corner. It reads the corners through the face indices instead of walking GetVertices(). Dropping a face may leave its vertices behind in the mesh, and such leftovers are neither drawn nor hit, so they should not influence the result. I return a plain pair of Vec3 values, because all the helper needs is to take minima and maxima. The starting values of 100 and -100 lie well outside a 16-tile sector with these block heights.

What remains is to keep the existing comparisons intact. The totals per buffer, the reversal for texture order and A's 12 tile faces all stay, and the new expectations sit beside them. Copying meshes in CountingRenderer costs little, as these worlds hold two blocks at most. The override still delegates to RecordingRenderer, so the call log and the handles it returns stay as they are.

@@ -16,6 +16,25 @@
 using geometrytest::Put;
 using geometrytest::SectionEngine;
 using worldtest::TexturedBlock;
+
+// The box around the corners of some of a mesh's faces, in the mesh's own coordinates.
+struct FaceBox {
+  Vec3 min;
+  Vec3 max;
+};
+
+// Takes `count` faces from face `first` on, which the mesh must have. The corners are read through
+// the faces' indices, so a vertex that no face uses does not widen the box.
+FaceBox BoxOfFaces(const XMesh& mesh, size_t first, size_t count) {
+  FaceBox box{Vec3(100, 100, 100), Vec3(-100, -100, -100)};
+  for (size_t f = first; f < first + count; ++f)
+    for (const uint32_t index : mesh.GetFaces()[f].indices) {
+      const Vec3 corner = mesh.GetVertex(index);
+      box.min = Vec3(std::min(box.min.x, corner.x), std::min(box.min.y, corner.y), std::min(box.min.z, corner.z));
+      box.max = Vec3(std::max(box.max.x, corner.x), std::max(box.max.y, corner.y), std::max(box.max.z, corner.z));
+    }
+  return box;
+}
 
 // Tests of sector geometry building: blocks are Put into a World wired to a fake section engine,
 // geometry is built through a recording or counting renderer, and the checks read tile meshes, the
@@ -120,17 +139,30 @@
 // The triangles of every buffer the renderer is asked to make, in order.
 class CountingRenderer : public fakes::RecordingRenderer {
  public:
-  // Records the face count of each requested buffer, then delegates so the call is still logged
-  // and a handle is returned.
+  // Records the face count and a copy of the mesh of each requested buffer, then delegates so the
+  // call is still logged and a handle is returned.
   VertexBufferHandle CreateVertexBuffer(const XMesh& mesh, uint32_t format) override {
     triangles.push_back(mesh.GetFaceCount());
+    meshes.push_back(mesh);
     return fakes::RecordingRenderer::CreateVertexBuffer(mesh, format);
   }
+  // How many triangles of all the buffers lie on the plane at `x` (sector coordinates) and face
+  // east (+x).
+  size_t EastFacingAt(float x) const {
+    size_t n = 0;
+    for (const XMesh& mesh : meshes)
+      for (size_t f = 0; f < mesh.GetFaceCount(); ++f) {
+        const FaceBox box = BoxOfFaces(mesh, f, 1);
+        if (box.min.x == x && box.max.x == x && mesh.GetFaces()[f].Normal(0).x > 0.0f) ++n;
+      }
+    return n;
+  }
   std::vector<size_t> triangles;
+  std::vector<XMesh> meshes;
 };
 
 TEST_F(SectorGeometry, WallsAgainstAnOpaqueSolidNeighbourAreLeftOutOfTheBatchesOnly) {
-  // Block A on tile (15, 3) of sector (0, 0) and block B east of it; every block has 12
+  // Block A on tile (14, 3) of sector (0, 0) and block B on (15, 3), east of it; a full square has 12
   // triangles, a wall is 2. A wall is left out only where the next tile of the same sector
   // holds an opaque, fully textured square covering the wall's height.
   Block seeThrough = TexturedBlock(1, 0, kShapeSquare, "Opaque");
@@ -154,21 +186,23 @@
     const char* what;
     Block a, b;
     std::vector<size_t> batches;  // triangles per buffer, opaque texture first
+    size_t eastWallOfA;           // triangles of A's east wall in the buffers
+    size_t tileFacesOfB;          // triangles B's tile keeps
   };
   // Worked counts: two equal squares give 24 - 2 - 2 = 20. With the higher square A, B's west wall
   // is hidden but A's east wall is not: 24 - 2 = 22. With an alpha B, A keeps 12 in its own buffer
   // and B drops its west wall: 10. The topless B drops its west wall: 10 - 2 = 8.
   const Case cases[] = {
       {"two equal opaque squares: both walls go", TexturedBlock(1, 0, kShapeSquare, "Opaque"),
-       TexturedBlock(1, 0, kShapeSquare, "Opaque"), {20}},
+       TexturedBlock(1, 0, kShapeSquare, "Opaque"), {20}, 0, 12},
       {"a lower neighbour hides nothing of the higher", TexturedBlock(2, 0, kShapeSquare, "Opaque"),
-       TexturedBlock(1, 0, kShapeSquare, "Opaque"), {22}},
+       TexturedBlock(1, 0, kShapeSquare, "Opaque"), {22}, 2, 12},
       {"an alpha neighbour shows the wall behind it", TexturedBlock(1, 0, kShapeSquare, "Opaque"),
-       TexturedBlock(1, 0, kShapeSquare, "Alpha"), {12, 10}},
+       TexturedBlock(1, 0, kShapeSquare, "Alpha"), {12, 10}, 2, 12},
       {"a neighbour without a top shows the wall behind it", TexturedBlock(1, 0, kShapeSquare, "Opaque"), seeThrough,
-       {12 + 8}},
+       {12 + 8}, 2, 10},
       {"a ramp hides nothing and keeps its own walls", TexturedBlock(1, 0, kShapeSquare, "Opaque"), ramp,
-       {12 + rampTriangles}},
+       {12 + rampTriangles}, 2, rampTriangles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +219,12 @@
     const bool opaqueFirst = static_cast<::Texture*>(&engine.opaque) < static_cast<::Texture*>(&engine.alpha);
     if (!opaqueFirst) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(counting.triangles, expected);
+    // The totals cannot tell A's east wall from B's west wall, both on the plane x = 15, so A's is
+    // counted by itself.
+    EXPECT_EQ(counting.EastFacingAt(15.0f), c.eastWallOfA);
     // The tiles keep every face for rays.
     EXPECT_EQ(w.FindSector(0, 0)->tiles.GetCell(14, 3).geometry.GetFaceCount(), 12u);
+    EXPECT_EQ(w.FindSector(0, 0)->tiles.GetCell(15, 3).geometry.GetFaceCount(), c.tileFacesOfB);
   }
 
   // Tiles of the next sector are not looked at.
@@ -211,6 +249,11 @@
   Put(world, 0, 0, 1, 0, fence);
   Build();
   const XMesh& east = TileOf(0, 0).geometry;
+  // The loop below checks nothing on an empty mesh, so the wall's quad has to be there first.
+  ASSERT_EQ(east.GetFaceCount(), 2u);
+  const FaceBox eastWall = BoxOfFaces(east, 0, 2);
+  EXPECT_EQ(eastWall.min, Vec3(1, 0, 0));
+  EXPECT_EQ(eastWall.max, Vec3(1, 1, 1));
   for (const XMeshVertex& v : east.GetVertices()) EXPECT_EQ(v.x, 1.0f);
   const XMesh& south = TileOf(1, 0).geometry;
   ASSERT_EQ(south.GetFaceCount(), 4u);
@@ -257,14 +300,14 @@
   const XMesh& geometry = TileOf(5, 6).geometry;
   ASSERT_EQ(geometry.GetFaceCount(), 16u);
   const bool opaqueFirst = static_cast<::Texture*>(&engine.opaque) < static_cast<::Texture*>(&engine.alpha);
-  // The opaque block's walls start at z 2 and the alpha block's at z 0, so the lowest z among the
-  // first 8 faces tells which texture came first.
-  const float firstBottom = opaqueFirst ? 2.0f : 0.0f;
-  float lowest = 100.0f;
-  for (size_t f = 0; f < 8; ++f)
-    for (int k = 0; k < 3; ++k)
-      lowest = std::min(lowest, geometry.GetVertex(geometry.GetFaces()[f].indices[k]).z);
-  EXPECT_EQ(lowest, firstBottom);
+  // The opaque block's walls run from z 2 to 3 and the alpha block's from z 0 to 1, so the heights
+  // of each run of 8 faces tell whether it holds one block's walls and no other's.
+  const FaceBox opaqueWalls = BoxOfFaces(geometry, opaqueFirst ? 0 : 8, 8);
+  const FaceBox alphaWalls = BoxOfFaces(geometry, opaqueFirst ? 8 : 0, 8);
+  EXPECT_EQ(opaqueWalls.min.z, 2.0f);
+  EXPECT_EQ(opaqueWalls.max.z, 3.0f);
+  EXPECT_EQ(alphaWalls.min.z, 0.0f);
+  EXPECT_EQ(alphaWalls.max.z, 1.0f);
 }
 
 // Rebuilding must release each old handle once and create two new buffers, one per batch.
